A proxy list can carry the PROXY_F_FAILOVER flag, but coupling a client that gets a single partner ignores it. If the connector whose turn it is has no free instance, the client is left without a partner, even when another connector of the same list has one idle. With the flag set, the client should get a free instance of the next connector in list order that has one. Load balancing should then continue after the connector actually used. If none has a free instance, the warning should say that the failover connectors were tried too. Lists without the flag should behave as they do today.

The single-partner part of connector_getproxyinstance works in two steps. First a loop walks the configured entries from pc->next until resolve gives a connector. Then, after pc->lock is released, find_free_child is called once on that connector. If it returns null, the function logs a warning and returns 0. The comment there says plainly that no other connector is tried in this call.

The loop does go on to another entry, but only for a name that cannot be resolved, because its condition stops as soon as target is set. A connector that exists but is fully busy therefore ends the search. The header that defines PROXY_F_LB also defines PROXY_F_FAILOVER, and the selection reads only the first of them. The raw SMPP code compares the result of connector_getproxyinstance with 0, so a busy first connector probably costs the client its session.

Take three entries with pc->next at 0, failover set, load balancing off, connector 0 full and connector 1 with an idle instance. Today the loop takes index 0, find_free_child returns null, the warning names connector 0 and the result is 0. With the new code the same first attempt fails. The search then goes on at index 1, reserves the idle instance there and passes it to proxy_connect, so the client is coupled.

I considered making the existing loop continue until an instance is found, instead of stopping at the first resolved connector. That would mix two rules for pc->next in one place: the turn moves on past an unresolvable name, but it must not move past a busy connector when load balancing is off. It would also run find_free_child with pc->lock held for lists without the flag. I prefer to leave the first pick as it is and add a separate helper, find_failover_child, that runs only when the first pick has nothing free and the flag is set.

The helper needs to know which entry was tried. The variable idx does not tell that after the loop, because with load balancing it has already stepped on. I therefore record the index in picked right after the range check, on each pass of the loop. When the loop ends with a target, picked is the index of that target. The failover flag is read next to it, while pc->lock is held, just as the load balancing flag is.

Inside the helper, step runs from 1 to n - 1 and the index is (picked + step) % n. So each other entry is visited once, in list order and round the end, and the picked entry is not visited again. With a single entry the loop body does not run and the result is null, which leads to the same refusal as before. An unresolvable name is passed over. Such a name may already have been met by the first loop, in which case resolve probably logs its warning a second time for this client. I accept that, since it points at a configuration mistake.

The turn needs care when load balancing and failover are both on. Suppose the list has three entries, pc->next is 2, connectors 2 and 0 are full and connector 1 has a free instance. The first loop sets pc->next to (2 + 1) % 3, which is 0. The helper tries index 0, finds nothing, then reserves from index 1 and sets pc->next to 2. Without that update the turn would stay at 0, and the next client would be led through the busy connector 0 to connector 1 again, although connector 2 is the one that follows.

With load balancing off, the helper leaves pc->next alone. The preferred connector then stays the first choice, and the next client goes back to it as soon as it has an instance free. That is what I expect from a list with a primary and its stand-ins. The comment in the loop says that the following client gets the same connector. With failover this client only starts at that connector, so I reword the sentence.

The helper holds pc->lock during its walk, because it calls resolve on shared entries and may write pc->next. This means that find_free_child is called with the configuration lock held, and it probably takes the target connector's own lock. I still have to check that nothing takes these two locks in the opposite order. The lock was free for a moment between the first pick and the helper, so another client may have moved the turn meanwhile. That is harmless: the helper works from picked, and the value it stores is always a valid index.

If every connector is busy, the function still returns 0 and logs one warning. With the failover flag the text gets the suffix " or its failover connectors", so that an operator does not conclude that only the named connector was full. Without the flag the suffix is an empty string and the line is the same as now. A successful failover logs one debug line naming the connector that was used, which helps to explain why a client sits on a partner other than the first of the list.

Lists without PROXY_F_FAILOVER keep their path: the same loop, one call of find_free_child, the same result and the same warning. A client whose first pick has a free instance also sees no difference, whatever the flags are, because the helper is not called then.

A test should pin down four cases. With failover and a full first connector, the client is coupled to the second one, and pc->next is unchanged when load balancing is off. With load balancing on as well, pc->next is one past the connector used, including the wrap from the last entry to 0. With all connectors full the result is 0. Without the flag, a full first connector still gives 0 even though the second one has an idle instance.

@@ -134,6 +134,35 @@
     return found;
 }
 
+// Reserves an instance for a client when the connector of entry picked has none free: the other
+// entries are tried in list order, from the one after picked round to the one before it, and the
+// first with a free instance is used. Null when none has one. With three entries and picked at 1,
+// the order is 2, 0. It takes the configuration lock, so the caller must not hold it.
+connectorchild_t *find_failover_child(connectorchild_t *cc, proxyconfig_t *pc, int picked) {
+    connectorchild_t *found = nullptr;
+    mutex_lock(pc->lock);
+    const int n = pbuf_size(pc->entries);
+    for (int step = 1; step < n && found == nullptr; step++) {
+        const int idx = (picked + step) % n;
+        connector_t *target = resolve(static_cast<proxyentry_t *>(pbuf_getat(pc->entries, idx)), cc);
+        if (target == nullptr) continue;
+        found = find_free_child(cc, target);
+        if (found == nullptr) {
+            xlog(LOGC | XLOG_DEBUG2, "%s: %s no free child for connector %s\n",
+                 "proxy_find_failover_child", nameno(cc), target->name);
+            continue;
+        }
+        xlog(LOGC | XLOG_DEBUG, "%s: %s failing over to connector %s at index %d\n",
+             "proxy_find_failover_child", nameno(cc), target->name, idx);
+        // The turn goes on after the connector really used, or the next client would be led to
+        // the same one again. Without load balancing the preferred entry keeps the turn, so
+        // clients return to it once it has an instance free.
+        if ((pc->flags & PROXY_F_LB) != 0) pc->next = (idx + 1) % n;
+    }
+    mutex_unlock(pc->lock);
+    return found;
+}
+
 // Changes only the raw bit and keeps the others; raw must be either 0 or PROXYI_F_RAW.
 void flags_set_raw(connectorchild_t *partner, int raw) {
     proxyinfo_t *pi = partner->proxyinfo;
@@ -407,7 +436,8 @@
 
 // Gives 1 when at least one partner was reserved. With PROXYI_F_MULTI the client gets one free
 // instance of each configured connector that has one; otherwise it gets a single instance of the
-// connector whose turn it is.
+// connector whose turn it is. If that connector has none free and the list has PROXY_F_FAILOVER,
+// the instance comes from the next connector of the list that has one.
 int connector_getproxyinstance(connectorchild_t *cc) {
     proxyinfo_t *ci = pinfo(cc);
     proxyconfig_t *pc = cc != nullptr ? config_of(cc) : nullptr;
@@ -454,11 +484,15 @@
     mutex_lock(pc->lock);
     const int n = pbuf_size(pc->entries);
     connector_t *target = nullptr;
+    const bool failover = (pc->flags & PROXY_F_FAILOVER) != 0;
     int idx = pc->next;
+    // Index of the entry looked at last: idx itself may have stepped on when the loop ends.
+    int picked = 0;
     for (int looked = 0; looked < n && target == nullptr; looked++) {
         // The stored index may be out of range, for instance when the list is shorter than before,
         // and then starts again at 0.
         if (idx >= n || idx < 0) idx = 0;
+        picked = idx;
         auto *e = static_cast<proxyentry_t *>(pbuf_getat(pc->entries, idx));
         xlog(LOGC | XLOG_DEBUG2, "%s: %s proxies at %p index %d gives entry at %p\n",
              "connector_getproxyinstance", nameno(cc), static_cast<void *>(pc), idx,
@@ -466,8 +500,8 @@
         target = resolve(e, cc);
         // The turn moves on after a name that can't be resolved, and with load balancing after
         // each pick. With three entries, next at 2 and load balancing on, entry 2 is taken and
-        // next becomes 0; without load balancing next stays at 2 and the following client gets the
-        // same connector.
+        // next becomes 0; without load balancing next stays at 2 and the following client starts
+        // at the same connector.
         if (target == nullptr || (pc->flags & PROXY_F_LB) != 0) {
             idx = (idx + 1) % n;
             pc->next = idx;
@@ -476,11 +510,14 @@
     mutex_unlock(pc->lock);
     if (target == nullptr) return 0;
     connectorchild_t *p = find_free_child(cc, target);
-    // No other connector is tried in this call. With load balancing the turn has already moved on,
-    // so the next call starts with the following entry.
+    // Other connectors are tried in this call only with failover. With load balancing the turn has
+    // already moved on, so after a call that found nothing the next one starts with the following
+    // entry.
+    if (p == nullptr && failover) p = find_failover_child(cc, pc, picked);
     if (p == nullptr) {
-        xlog(LOGC | XLOG_WARNING, "%s: %s can't find free proxy instance on connector %s\n",
-             "connector_getproxyinstance", nameno(cc), target->name);
+        xlog(LOGC | XLOG_WARNING, "%s: %s can't find free proxy instance on connector %s%s\n",
+             "connector_getproxyinstance", nameno(cc), target->name,
+             failover ? " or its failover connectors" : "");
         return 0;
     }
     return proxy_connect(cc, p, 1);
